The worker thread limit tests start workers whose Action does nothing beyond recording that it ran. They therefore do not cover what a worker past the limit can do to the caller it runs on. Please add coverage for three things: workers see their own name inside Action, whether they run on their caller or from a kept start; a worker that starts another one at the limit runs it to its end inside its own Action; and an exception leaving Action past the limit is counted and does not reach the caller (not on Windows). Existing checks must stay as they are.

The fixture's Start takes only a name. It builds a self-deleting ProbeWorker with report_ and returns what Run() returns. A worker started this way records its action and its destruction and does nothing else, so a test that goes through Start can ask where the worker ran, but cannot make it do anything while it runs.

That matters most past the limit. There, Run() calls Action() on the calling thread, so the body of the worker executes on the caller's own stack. Anything the body does, such as starting another worker or throwing, happens in the middle of the caller's work. These are the cases in which a fallback to the caller could go wrong even though the counts look right, and they deserve checks of their own.

ProbeWorker already accepts a body as its fourth constructor argument, a std::function<void(ProbeWorker&)> that defaults to empty and runs after the action is recorded. The smallest useful step is to let Start pass one through with the same default. Calls that give only a name then build the same worker as before. The alternative is to write out new ProbeWorker(...) with all its arguments in each new test, but that repeats the auto-delete flag and the report and hides the one thing that differs, which is the body.

The second missing piece is the name. Each recorded action carries workerName, taken from CurrentWorkerName() inside Action, but ActionsOnThisThread looks only at the thread id. In these tests the kept starts also run on the test's thread, so the thread id cannot tell one worker from another there. A small helper, NamesInAction, returns the recorded names in the order the workers ran, which shows both who ran and when.

The episode test is a good place to use that helper, because it mixes both kinds of worker. At present it ends by checking that the two log lines name the right workers and that onCallerAtLimit is 3. With the names compared as well, the expected sequence is "first past the limit", "held-0", "past the limit again, in the same episode", "held-1", "held-2" and "past the limit in a new episode". The workers still kept at that point are absent because they have not run yet. If a fallback worker reported an empty name or its neighbour's, the count of 3 would still hold, but this comparison would fail.

For the nested start I use a limit of 1 and a worker called "outer" whose body calls Start("inner"). Start("outer", ...) returns true because the single place is free, and the test's thread start merely keeps the entry, so no events exist yet. RunKept(1) then runs the outer worker on the test's thread. It still holds its place while its Action runs, so the inner start must return false and run the inner worker right there.

The body copies the events immediately after the inner Start returns. The copy should be "action", "action", "destroyed": the outer worker's action, the inner worker's action, then the inner worker's destruction. A check made only after RunKept would see four events and could not tell whether the inner worker had finished inside the outer one or later. Taking the copy from inside the body pins that down.

After both workers are done, the place has to be free again, so a third start should return true. The counts then read 2 for onOwnThread, for "outer" and "after both", and 1 for onCallerAtLimit, for "inner". The body captures local variables by reference, which is safe because RunKept(1) runs it before the test returns. The third worker has no body, so it can stay in the kept list until the fixture's clean-up, which probably runs whatever is left.

The exception case also uses a limit of 1, with one worker held so that the following ones fall back. Start("out-of-memory", ...) throws std::bad_alloc from its body, and Start("failing", ...) throws std::runtime_error. The header of BaseThread says that Run() never throws, so both calls should return false normally. If either exception escaped, it would leave the test body and the test would fail, so I need no separate no-throw assertion around the calls.

What remains afterwards is worth checking too. Both failing workers should have run on this thread and been destroyed, which gives four events, and RunningWorkers() should be 1 for the held worker alone. Each failure count should be 1. The log should hold three lines: one for the episode at the limit, and one for the first failure of each cause. I check the number of these lines and not their order, because nothing I rely on says whether the limit line is written before or after the worker runs.

This test is skipped on Windows, with the same message that the framework's DLL boundary calls for: an exception does not unwind from the test program into the framework there. Throwing anyway would test the C++ runtime setup and not the limit. The nested start and the name checks throw nothing, so they need no such condition.

The support code needs <functional> for the parameter type and <utility> for std::move. I include both directly so that the file does not depend on worker_doubles.h bringing them in. All new expectations are return values, counts, names or event orders produced on the test's thread, so none of them waits on a real thread or depends on timing. Nothing in the framework has to change, and the checks already there keep their values.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_retry_timing.h"
@@ -51,9 +53,10 @@
     EXPECT_EQ(RunningWorkers(), 0u);
   }
 
-  // Starts a worker that deletes itself; returns whether it got a thread of its own.
-  bool Start(const std::string& name) {
-    return (new ProbeWorker(name, report_, /*autoDelete=*/true))->Run();
+  // Starts a worker that deletes itself and runs `body`, if any, in its Action; returns whether
+  // it got a thread of its own.
+  bool Start(const std::string& name, std::function<void(ProbeWorker&)> body = {}) {
+    return (new ProbeWorker(name, report_, /*autoDelete=*/true, std::move(body)))->Run();
   }
   // Runs the oldest `count` kept workers as their threads would, freeing their places.
   static void RunKept(std::size_t count) {
@@ -67,6 +70,13 @@
     for (const auto& action : report_.Actions())
       count += action.thread == std::this_thread::get_id();
     return count;
+  }
+
+  // The name each worker saw as its own inside Action, in the order the workers ran.
+  std::vector<std::string> NamesInAction() const {
+    std::vector<std::string> names;
+    for (const auto& action : report_.Actions()) names.push_back(action.workerName);
+    return names;
   }
 
   WorkerReport report_;
@@ -140,6 +150,35 @@
   EXPECT_NE(lines[0].find(WIDE_TEXT("first past the limit")), WideString::npos);
   EXPECT_NE(lines[1].find(WIDE_TEXT("past the limit in a new episode")), WideString::npos);
   EXPECT_EQ(GetWorkerCountsForTesting().onCallerAtLimit, 3u);
+  EXPECT_EQ(NamesInAction(),
+            (std::vector<std::string>{"first past the limit", "held-0",
+                                      "past the limit again, in the same episode", "held-1",
+                                      "held-2", "past the limit in a new episode"}))
+      << "each ran under its own name, on its caller or from its kept start";
+}
+
+// The caller that runs a worker past the limit may be a worker itself, still holding its place.
+TEST_F(WorkerThreadLimitTest, AWorkerStartedByAnotherPastTheLimitRunsInsideItsStarter) {
+  host_framework::SetWorkerThreadLimit(1);
+  bool innerOwnThread = true;
+  std::vector<std::string> eventsInside;
+  ASSERT_TRUE(Start("outer", [&](ProbeWorker&) {
+    innerOwnThread = Start("inner");
+    eventsInside = report_.Events();
+  }));
+  EXPECT_TRUE(report_.Events().empty()) << "the outer worker's start is only kept so far";
+
+  RunKept(1);
+  EXPECT_FALSE(innerOwnThread) << "the outer worker holds the only place while it runs";
+  EXPECT_EQ(eventsInside, (std::vector<std::string>{"action", "action", "destroyed"}))
+      << "the inner worker was done before its Run returned";
+  EXPECT_EQ(NamesInAction(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(report_.Events().size(), 4u) << "both ran and were destroyed";
+
+  EXPECT_TRUE(Start("after both")) << "the place is free again";
+  const host_framework::WorkerCounts counts = GetWorkerCountsForTesting();
+  EXPECT_EQ(counts.onOwnThread, 2u);
+  EXPECT_EQ(counts.onCallerAtLimit, 1u);
 }
 
 TEST_F(WorkerThreadLimitTest, ARaisedLimitGivesTheNextWorkersThreadsAgain) {
@@ -219,4 +258,27 @@
 #endif
 }
 
+// Past the limit Action() runs inside the caller's Run(), which never throws: the exception is
+// caught there as well. Not on Windows, for the reason given above.
+TEST_F(WorkerThreadLimitTest, AnExceptionLeavingActionPastTheLimitDoesNotReachTheCaller) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "exceptions do not cross from the program into the framework's DLL";
+#else
+  host_framework::LogCapture log;
+  host_framework::SetWorkerThreadLimit(1);
+  ASSERT_TRUE(Start("held"));
+  EXPECT_FALSE(Start("out-of-memory", [](ProbeWorker&) { throw std::bad_alloc(); }));
+  EXPECT_FALSE(Start("failing", [](ProbeWorker&) { throw std::runtime_error("broken"); }));
+
+  EXPECT_EQ(ActionsOnThisThread(), 2u);
+  EXPECT_EQ(report_.Events().size(), 4u) << "both ran and were destroyed";
+  EXPECT_EQ(RunningWorkers(), 1u) << "only the held worker is left";
+  const host_framework::WorkerCounts counts = GetWorkerCountsForTesting();
+  EXPECT_EQ(counts.onCallerAtLimit, 2u);
+  EXPECT_EQ(counts.failedOutOfMemory, 1u);
+  EXPECT_EQ(counts.failedOtherException, 1u);
+  EXPECT_EQ(log.Lines().size(), 3u) << "one for the episode and one for each cause";
+#endif
+}
+
 }  // namespace
